The clock hand tests leave parts of ClockGeometry weakly checked. The second hand is only looked at for 0 and 30 seconds, where a hand turning the wrong way lands on the same pixel. SecondAngle and Hand are never called directly, so the documented rounding of tip offsets towards minus infinity is not tested for a tip left of or above the origin. The 20 by 20 dial says nothing about the minute hand. Please extend the tests to cover these points, keeping every existing check, so that a mistake in any of them shows up.

ClockGeometry declares five functions: HourAngle, MinuteAngle, SecondAngle, Hand and HandsAt. The slots of this test class cover the whole clock through HandsAt and the rounding of angles to even. SecondAngle and Hand have no slot of their own, so they are exercised only as far as HandsAt happens to use them. That is the need here: two public functions with a documented contract deserve checks that name them.

The most concrete weakness is the direction of the second hand. The row for ten past ten and thirty seconds expects the second tip at (50, 86), which is straight down from the centre (50, 50) with a length of 36. An angle of 180 degrees gives that point, but so does an angle of -180 degrees. The same holds at 0 seconds, where both directions give zero. A second hand that runs anticlockwise would therefore pass at both of these times.

Fifteen and forty-five seconds separate the two directions. At 15 seconds the correct angle is 90 degrees, and the tip is (50 + 36, 50), which is (86, 50). An anticlockwise hand would end at (14, 50) instead. At 45 seconds the two points swap. I add both times as rows of the existing table, because its columns already hold everything that such a row needs.

Those rows must also state the minute tip, and here the rounding matters. With minute 0 and second 15 the minute angle is 1.5 degrees, which rounds to the even 2. For a hand of 34 pixels the exact tip is about (51.19, 16.02), so the expected pixel is (51, 16). With second 45 the angle is 4.5, which rounds to 4, and the tip of about (52.37, 16.08) becomes (52, 16). The hour hand stays at (50, 20), because the minute is 0 in both rows.

Through HandsAt, a wrong SecondAngle and a wrong Hand look alike: both give a wrong line. I want a failure to point to the function at fault, so SecondAngle gets a small table of its own. It covers 0, 1, 15, 30, 45 and 59 seconds, with the expected angles 0, 6, 90, 180, 270 and 354. The value for 1 second fixes the step of six degrees, and the value for 59 shows that the last second stops one step before a full turn.

I considered adding a column for the second angle to the table of angles that round halves to even. That table is about halves, and a second angle is always a whole number of degrees, so the new column would sit under a name that does not describe it. It would also force a new value into every existing row. A separate slot leaves those rows as they are and says in its name what is being checked.

Hand needs a table with a centre, an angle, a length and an expected tip. The four quarter turns from (60, 40) with length 25 give (60, 15), (85, 40), (60, 65) and (35, 40). They cover both axes in both directions and would expose swapped coordinates or a flipped sign. Using different values for x and y in the centre matters too, because the square dial has 50 for both and would hide a mix-up of the two.

The diagonals cover the rounding that the header promises, namely that the tip offsets are rounded down towards minus infinity. At 45 degrees with length 10, each offset has a size of about 7.07. The rightward offset becomes 7 and the upward offset becomes -8, so the tip is (67, 32). At 225 degrees the signs are reversed and the tip is (52, 47). Rounding to the nearest pixel, or cutting the offsets off towards zero, gives different points.

One faulty variant would still pass those diagonals. If Hand added the offset to the centre first and then cut the sum off towards zero, 60 - 7.07 would still become 52, because the sum is positive. From a centre at the origin, the same variant at 315 degrees gives (-7, -7), while rounding down gives (-8, -8). I therefore include a row with the centre (0, 0), which pins the documented direction of rounding for negative coordinates.

Two further rows cover inputs at the edge of normal use. The hour angle runs on to 720 in the afternoon, so Hand has to accept angles past a full turn, and 405 degrees must give the same tip as 45. A length of zero must give a line whose two ends are both the centre. I do not add a negative length, because the header does not say what Hand does with one, and a test should not invent a contract. The tiny dial already covers that situation through HandsAt.

On that 20 by 20 dial the comment speaks of the hands collapsing onto the centre, but only the hour and second hands are compared. The minute hand is longer than the hour hand and shorter than the second hand, so if both of those collapse, it should collapse as well. I add the missing comparison with the same line from (10, 10) to (10, 10). Without it, a limit that was forgotten for the minute hand alone would go unnoticed.

The comment at the top of the file also needs a sentence, since it describes hands that start at a dial's centre, and the direct checks of Hand use centres that belong to no dial here. All expected values come from the header's contract and plain trigonometry. I choose points that lie either exactly on an axis or clearly between two pixels, apart from the zero length. The axis cases do depend on the handling of floating noise, which the hour hand at three o'clock already requires. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks ClockGeometry's hand lines and rounded angles on dials of several shapes. Each hand runs
  * from the dial centre, found by integer halving of width and height, to a tip whose expected
  * position is the exact trigonometric point floored to whole pixels. HourAngle and MinuteAngle
- * round halves to even before that, and the hour angle is not brought back under 360.
+ * round halves to even before that, and the hour angle is not brought back under 360. SecondAngle
+ * and Hand are also called directly, Hand from centres that no dial here has.
  */
 #include "shell/ClockHands.h"
 
@@ -13,8 +14,12 @@
 private slots:
     void hands_at_time_data();
     void hands_at_time();
+    void second_angle_is_six_degrees_a_second_data();
+    void second_angle_is_six_degrees_a_second();
     void angles_round_halves_to_even_data();
     void angles_round_halves_to_even();
+    void hand_tip_offsets_round_down_data();
+    void hand_tip_offsets_round_down();
     void tiny_dial_keeps_hands_at_the_centre();
 };
 
@@ -43,6 +48,13 @@
     // seconds put the second hand straight down at (50, 86).
     QTest::newRow("ten_past_ten_and_a_half_minute_at_63_degrees")
         << QTime(10, 10, 30) << square << QPoint(25, 32) << QPoint(80, 34) << QPoint(50, 86);
+    // Seconds 15 and 45 tell clockwise from anticlockwise, which 0 and 30 cannot. The minute angles
+    // 1.5 and 4.5 round to the even 2 and 4 degrees, giving (51.19, 16.02) and (52.37, 16.08),
+    // floored.
+    QTest::newRow("quarter_minute_second_hand_flat_right")
+        << QTime(0, 0, 15) << square << QPoint(50, 20) << QPoint(51, 16) << QPoint(86, 50);
+    QTest::newRow("three_quarter_minute_second_hand_flat_left")
+        << QTime(0, 0, 45) << square << QPoint(50, 20) << QPoint(52, 16) << QPoint(14, 50);
     // 23 × 30 + 59 / 2 is 719.5, which rounds to the even 720, so the hour hand points straight up
     // again.
     QTest::newRow("one_minute_to_midnight_hour_rounds_to_720")
@@ -73,6 +85,28 @@
     QCOMPARE(hands.hour, QLine(centre, hourTip));
     QCOMPARE(hands.minute, QLine(centre, minuteTip));
     QCOMPARE(hands.second, QLine(centre, secondTip));
+}
+
+void TestClockHands::second_angle_is_six_degrees_a_second_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondAngle");
+
+    QTest::newRow("top_of_the_minute") << 0 << 0;
+    QTest::newRow("first_second") << 1 << 6;
+    QTest::newRow("quarter_minute") << 15 << 90;
+    QTest::newRow("half_minute") << 30 << 180;
+    QTest::newRow("three_quarter_minute") << 45 << 270;
+    // The last second stops one step short of a full turn.
+    QTest::newRow("last_second") << 59 << 354;
+}
+
+void TestClockHands::second_angle_is_six_degrees_a_second()
+{
+    QFETCH(int, second);
+    QFETCH(int, secondAngle);
+
+    QCOMPARE(ClockGeometry::SecondAngle(second), secondAngle);
 }
 
 void TestClockHands::angles_round_halves_to_even_data()
@@ -108,12 +142,44 @@
     QCOMPARE(ClockGeometry::MinuteAngle(minute, second), minuteAngle);
 }
 
+void TestClockHands::hand_tip_offsets_round_down_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QPoint>("tip");
+
+    const QPoint centre(60, 40);
+    QTest::newRow("straight_up") << centre << 0 << 25 << QPoint(60, 15);
+    QTest::newRow("flat_right") << centre << 90 << 25 << QPoint(85, 40);
+    QTest::newRow("straight_down") << centre << 180 << 25 << QPoint(60, 65);
+    QTest::newRow("flat_left") << centre << 270 << 25 << QPoint(35, 40);
+    // On the diagonals each offset is 7.07 long: rounded down it is 7 or, when negative, -8.
+    QTest::newRow("diagonal_up_right") << centre << 45 << 10 << QPoint(67, 32);
+    QTest::newRow("diagonal_down_left") << centre << 225 << 10 << QPoint(52, 47);
+    // Left of and above the origin, cutting off towards zero would give (-7, -7).
+    QTest::newRow("negative_tip_from_the_origin") << QPoint(0, 0) << 315 << 10 << QPoint(-8, -8);
+    QTest::newRow("past_a_full_turn_as_45_degrees") << centre << 405 << 10 << QPoint(67, 32);
+    QTest::newRow("zero_length_stays_at_the_centre") << centre << 45 << 0 << centre;
+}
+
+void TestClockHands::hand_tip_offsets_round_down()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, angle);
+    QFETCH(int, length);
+    QFETCH(QPoint, tip);
+
+    QCOMPARE(ClockGeometry::Hand(centre, angle, length), QLine(centre, tip));
+}
+
 // On a 20 by 20 dial the hands are expected to collapse onto the centre (10, 10) rather than point
 // backwards.
 void TestClockHands::tiny_dial_keeps_hands_at_the_centre()
 {
     const ClockHands hands = ClockGeometry::HandsAt(QTime(3, 0, 0), QSize(20, 20));
     QCOMPARE(hands.hour, QLine(10, 10, 10, 10));
+    QCOMPARE(hands.minute, QLine(10, 10, 10, 10));
     QCOMPARE(hands.second, QLine(10, 10, 10, 10));
 }
 
